Files full of $apr1$, {SHA} and {SSHA} entries are checked through these functions, and they repeat work for each entry that could be done once. md5crypt passes the password and salt to MD5 in separate small calls in every one of its 1000 rounds. unbase64 searches the alphabet from its start for each character, and neither base64 nor unbase64 sizes its result beforehand. Please cut this repeated work. Hashes, encoded text, decoded bytes, and which texts unbase64 refuses must stay exactly as they are, because stored entries depend on them.

The round loop in md5crypt is where a $apr1$ entry costs most. Each of the 1000 rounds sets up an MD5 context and feeds it the previous digest, the password, the salt when i % 3 is not zero, and the password once more when i % 7 is not zero. Every part goes in through its own MD5Update call, directly or through add, although the password and the salt never change during the loop.

Counting the calls shows the size of the repetition. Two of them happen in every round, 666 rounds add the salt, and 857 rounds add the extra password. That makes 3523 update calls for one entry. Most of them carry a handful of bytes, so much of their work is bookkeeping inside the MD5 library and not hashing.

The order of the parts suggests the remedy. An odd round takes password, optional salt, optional password, and then the digest. An even round takes the digest, then optional salt, optional password, and password. Apart from the digest, each round therefore takes one run of parts, and all of those runs occur inside the sequence password, salt, password, password.

So I build that sequence once, in a string called run, and view it through joined. A round then needs only a start and a length. The length is the password size, plus the salt size if the round is salted, plus another password size if i % 7 is not zero. The start is after_salt for an unsalted round, 0 for a salted odd round, and the password size for a salted even round. Each round makes exactly two updates, which is 2000 for the whole loop.

An example with password "secret" and salt "ab" makes this concrete. The joined text is "secretabsecretsecret" and after_salt is 8. Round 0 takes six bytes from offset 8, "secret", behind the digest. Round 1 takes 14 bytes from offset 0, "secretabsecret", before the digest. Round 2 takes 14 bytes from offset 6, "absecretsecret", behind the digest. The present branches feed the same bytes in the same order, only in more calls.

The rounds that skip the extra password deserve the same check. Round 7 is odd and salted, so it takes eight bytes from offset 0, "secretab". Round 14 is even and salted, and it takes eight bytes from offset 6, "absecret". Round 3 is unsalted but has the extra password, so it takes 12 bytes from offset 8, "secretsecret". Together with rounds 0, 1 and 2 this exercises all three starting points and both possible lengths of the tail.

I considered preparing a separate message for each combination of the three conditions, with a 16-byte gap for the digest. That would bring a round down to one update, but it needs eight buffers holding the password, plus a copy of the digest into the gap each time. One buffer with computed offsets is smaller and keeps the rule for a round in one place. The very first digest, password then salt then password, is also a prefix of joined, so it can use the same text.

The number of blocks MD5 has to process does not change, since the input of every round is identical. I expect the gain to come from fewer calls, and I make no claim about its size without measuring it. The price is one buffer of three passwords and one salt. Because it holds the password, I clear it next to the place where final is cleared, and I reserve its full size first so that appending does not leave an outgrown copy behind.

Empty input needs care in the offset arithmetic. With an empty password, joined is just the salt and after_salt equals its size. An unsalted round then asks for zero bytes starting at the end, which substr allows. With an empty salt, the salted and unsalted lengths are equal, and each start still lands on a password boundary.

On the base64 side, unbase64 calls strchr on b64 for each character that is not NUL, so a '/' is found only after the 63 characters before it have been passed. Even '=' is searched for before the padding test is reached. A table of 256 values, computed at compile time from b64, answers the same question with one index. Deriving it from b64 keeps a single definition of the alphabet. NUL needs no special case any more, because its entry is -1 like that of any other byte outside the alphabet.

Padding can then move out of the character loop. At most two '=' at the end of the text count as padding, and only the last group becomes shorter because of them. Any other '=' meets -1 in the table and fails. "TQ=A" has no trailing '=', so its third character is refused, where today the fourth is. "T===" counts two as padding and then refuses the second character, which is also today's answer.

For "TQ==", the present loop finds T at 19 and Q at 16, shifts twice for the padding, and reaches 0x4d0000, from which it emits the single byte 0x4d. The new loop reads two digits, shifts the value left by 12 bits in one step, and reaches the same 0x4d0000. It then appends digits - 1 bytes, which is one. An empty text still gives true and an empty result, since the padding scan checks the text size before it looks at a character.

When a later group is bad, out still holds the bytes of the groups before it, so I keep that behaviour and its comment. Both directions also learn their result size early. A 20-byte SHA-1 digest encodes to 28 characters, so base64 can reserve that at once. unbase64 reserves three bytes per group, which is at most two more than it needs.

Tests should compare md5crypt with known results for password lengths around 0, 1, 16 and 64 and for salts of zero to eight characters, because a wrong offset changes the final hash. For base64, round trips over lengths that leave zero, one and two spare bytes cover the padding, and they should include bytes above 0x7f. The refusals worth pinning are "TQ=A", "T===", "====", padding in an earlier group, an embedded NUL, and a length that is not a multiple of four.

@@ -2,13 +2,15 @@
  * Makes MD5-crypt strings and SHA-1 digests, and turns bytes into base64 text and back. The
  * functions keep no state between calls. sha1 returns raw bytes, which base64 can make printable
  * and unbase64 recover, while md5crypt writes its own text through put, in the salt alphabet and
- * with the low bits first.
+ * with the low bits first. Whole files of entries are checked through here, so what stays the same
+ * for an entry is laid out once: the password and salt of md5crypt, the digit table of unbase64.
  */
 #include "pwfile/digests.h"
 
 #include "pwfile/entry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <md5.h>
 #include <sha1.h>
@@ -38,18 +40,38 @@
 
 constexpr char b64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The way back through b64: the value of each byte as a digit, -1 for a byte that is none.
+constexpr std::array<signed char, 256> make_sextets()
+{
+    std::array<signed char, 256> t{};
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = -1;
+    // The NUL that ends b64 is left out, so a NUL in a text is no digit.
+    for (int i = 0; i < 64; ++i)
+        t[static_cast<unsigned char>(b64[i])] = static_cast<signed char>(i);
+    return t;
+}
+
+constexpr std::array<signed char, 256> sextets = make_sextets();
+
 } // namespace
 
 std::string md5crypt(std::string_view pw, std::string_view magic, std::string_view salt)
 {
     // The cut at '$' comes first, so a salt with the rest of an entry behind it can be passed.
     salt = salt.substr(0, salt.find('$')).substr(0, 8);
+    // Password, salt, password, password: what the first digest and each round take of the two is
+    // one unbroken piece of this.
+    std::string run;
+    run.reserve(3 * pw.size() + salt.size());
+    run.append(pw).append(salt).append(pw).append(pw);
+    const std::string_view joined = run;
+    const std::size_t after_salt = pw.size() + salt.size();
+
     unsigned char final[16];
     MD5_CTX alt;
     MD5Init(&alt);
-    add(alt, pw);
-    add(alt, salt);
-    add(alt, pw);
+    add(alt, joined.substr(0, after_salt + pw.size()));
     MD5Final(final, &alt);
 
     MD5_CTX ctx;
@@ -72,20 +94,22 @@
     // Each round hashes the digest of the one before. Round 0 takes digest, password; round 1
     // takes password, salt, password, digest.
     for (int i = 0; i < 1000; ++i) {
+        const bool salted = i % 3 != 0;
+        // With the salt, an odd round starts at the password before it, an even one at the salt
+        // itself. Without it, only the two passwords behind the salt are of use.
+        const std::size_t from = !salted ? after_salt : (i & 1) ? 0 : pw.size();
+        const std::size_t size =
+            pw.size() + (salted ? salt.size() : 0) + (i % 7 ? pw.size() : 0);
+        const std::string_view piece = joined.substr(from, size);
         MD5_CTX round;
         MD5Init(&round);
-        if (i & 1)
-            add(round, pw);
-        else
+        if (i & 1) {
+            add(round, piece);
             MD5Update(&round, final, 16);
-        if (i % 3)
-            add(round, salt);
-        if (i % 7)
-            add(round, pw);
-        if (i & 1)
+        } else {
             MD5Update(&round, final, 16);
-        else
-            add(round, pw);
+            add(round, piece);
+        }
         MD5Final(final, &round);
     }
 
@@ -101,12 +125,15 @@
     put(out, final[4], final[10], final[5], 4);
     put(out, 0, 0, final[11], 2);
     explicit_bzero(final, sizeof final);
+    explicit_bzero(run.data(), run.size());
     return out;
 }
 
 std::string base64(std::string_view in)
 {
     std::string out;
+    // Four characters for each group of three bytes, the last one short or not.
+    out.reserve((in.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < in.size(); i += 3) {
         unsigned v = static_cast<unsigned char>(in[i]) << 16;
         if (i + 1 < in.size())
@@ -127,29 +154,27 @@
     out.clear();
     if (text.size() % 4)
         return false;
+    out.reserve(text.size() / 4 * 3);
+    // Up to two '=' at the very end are padding. Any other is no digit and fails below, as in
+    // "TQ=A".
+    std::size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=')
+        ++pad;
     for (std::size_t i = 0; i < text.size(); i += 4) {
+        const std::size_t digits = i + 4 == text.size() ? 4 - pad : 4;
         unsigned v = 0;
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            // strchr would find the NUL that ends b64, so a NUL in the text is ruled out first.
-            const char* at = c ? std::strchr(b64, c) : nullptr;
-            if (c == '=' && i + 4 == text.size() && k >= 2) {
-                ++pad;
-                v <<= 6;
-                continue;
-            }
-            // Nothing but padding may follow padding: "TQ=A" fails. out keeps what earlier groups
-            // gave.
-            if (!at || pad)
+        for (std::size_t k = 0; k < digits; ++k) {
+            const int d = sextets[static_cast<unsigned char>(text[i + k])];
+            // out keeps what earlier groups gave.
+            if (d < 0)
                 return false;
-            v = (v << 6) | static_cast<unsigned>(at - b64);
+            v = (v << 6) | static_cast<unsigned>(d);
         }
-        out.push_back(static_cast<char>(v >> 16));
-        if (pad < 2)
-            out.push_back(static_cast<char>((v >> 8) & 0xff));
-        if (pad < 1)
-            out.push_back(static_cast<char>(v & 0xff));
+        v <<= 6 * (4 - digits);
+        // Two digits give one byte, three give two, four give three.
+        const char group[] = {static_cast<char>(v >> 16), static_cast<char>((v >> 8) & 0xff),
+                              static_cast<char>(v & 0xff)};
+        out.append(group, digits - 1);
     }
     return true;
 }
